A plugin that makes a built-in object by class name can finish a Picture with its "Constructor", but MemoryBlock, NilObjectException and RuntimeException offer no constructor. A MemoryBlock made that way starts with zero bytes, and an exception starts without text.

Plugins should be able to look up and call "Constructor(size as integer)" on a MemoryBlock and "Constructor(message as string)" on both exception classes. The block should then hold that many zero bytes, and the exception should carry the message. A negative size or a handle of the wrong kind should be reported as a violation and leave the object unchanged.

The gap shows when I compare what `newInstance` produces with what the registry offers for finishing the object. A Picture is created first and, as the comment there says, made by "Constructor(width, height)" afterwards. A MemoryBlock comes out of `create<MemoryBlock>(0)`, so it is empty, but its class entry in `registerBuiltIns` has only the `Size` property and no methods. The two-step pattern of creating an object and then constructing it stops halfway for this class.

The two exception classes have the same problem. They are added in a loop that gives each one a `Message` property and nothing else. The object behind them is a plain `Instance`, whose `message` is an ordinary empty string at first. A plugin that wants to raise a RuntimeException with text has to find another way to set it, probably through the property services, although a constructor taking the message is what host-language code would naturally use.

The remedy is to register one built-in constructor for MemoryBlock and one for both exception classes, using the existing `builtInMethod` helper. That helper parses the declaration, stores the function pointer and marks the entry as built in, so the new entries have the same form as the other built-in methods. The lookup by declaration probably needs no change, because it should simply find more entries in `methods`.

I considered changing `newInstance` so that it accepts initial values, but it receives only a `ClassInfo`, and its signature is declared in a header that other units share. It would also mix creation with construction, which the Picture path keeps apart. Creating a block with some default size above zero is worse, because a plugin that relies on an empty block would get something different. Creation therefore stays as it is, and only the comments around it mention the second step.

The Picture constructor is declared in the shared header because it is defined in the services unit. The new functions have no user outside the registry, so they can live in the anonymous namespace next to `builtInMethod`. No header has to change. Their native signatures follow the Picture one: the object handle comes first as a `REALobject`, and then the declared arguments follow, an `int32_t` for the size and a `REALstring` for the message.

Plugin code calls these functions through a raw pointer, so a C++ exception must not travel out through the plugin's frames. I put that concern in one small template, `runConstructor`. It takes the current host, resolves the handle with `fromHandle`, runs the body and turns any `std::exception` into a `violation`. The bodies can then throw `std::invalid_argument` for bad input, and a `std::bad_alloc` from a very large size takes the same route. If no host is current, the function returns without doing anything, since there is neither an object to look up nor a place to report to.

For the MemoryBlock, the body checks the object type, then the sign of the size, and then replaces `bytes` with a new vector of that length. A value-initialised vector of `uint8_t` is all zeros, which matches the header's description of a MemoryBlock as zero-filled. I construct the vector completely before assigning it, so an allocation failure leaves the old contents alone. Using `resize` instead would keep old bytes when the constructor is called a second time, and that is not what a constructor should do.

A concrete case shows the difference. Today a plugin that creates a MemoryBlock by name gets a block with 0 bytes, and the class has no "Constructor(size as integer)" entry to call. With the new entry, calling it with 64 leaves `bytes` at 64 zeros. Calling it with 0 is valid and gives an empty block again. Calling it with -5 reports "MemoryBlock constructor: negative size -5" and keeps whatever the block held. Without the sign check, converting -5 to `size_t` would ask for an enormous allocation.

The exception constructor needs a stricter type check than a cast. Any class without a path of its own in `newInstance` gets an `Instance`, and that includes plugin classes, so a successful `dynamic_cast<Instance*>` does not prove that the object is an exception. I therefore also compare the object's class name with the exception class names. To keep that check and the registration loop from drifting apart, both read the names from one constant array, `kExceptionClasses`. A later exception class then needs only one new name there.

The message arrives as a host string with its own encoding, while `Instance::message` is a bare `std::string` with no encoding beside it. I convert the text to UTF-8 with `convertText`, which the shared header already declares. It returns `nullopt` for an encoding the host does not know, and in that case I keep the bytes as they are, because an oddly encoded message is more useful than none. I still have to check that the code reading `Message` treats it as UTF-8, but `newString` defaults to that encoding, so it probably does.

A null `REALstring` deserves its own decision. I treat it as an empty message and clear the text, since a nil string is a natural way for a plugin to pass no text. A non-null handle that does not resolve to a `String` is a plugin fault, and it is reported as "exception constructor: the message is not a string" with the old message untouched. For a valid UTF-8 string "no picture", the object's `message` goes from empty to "no picture". The constructor only reads the string, so it neither takes nor drops a reference.

Existing plugins should notice little. The class list, its order and the properties of these three classes stay the same, and a freshly created object is exactly what it was. What differs is that a search for a constructor on these classes can now succeed, and that code enumerating built-in methods sees three more entries. One thing to check is a plugin that adds its own constructor to MemoryBlock as a class extension, because the built-in one would probably be found first.

Tests should pin down both halves for each class. For MemoryBlock, I would create an instance by name, check that it is empty, call the constructor with 64 and check the length and that every byte is zero. Then I would write a byte and construct again, to show that old contents do not survive. A call with -5 should add one violation and leave the length unchanged, and so should a call that passes a Picture handle.

For the exceptions, the test should run over both class names, with a UTF-8 message, a UTF-16 message that must come back as UTF-8, and a null message after a non-empty one. An instance of a plugin class passed to the exception constructor should produce a violation, since that is the case a bare cast would let through. Finally, the reference count of the message string should be the same before and after the call.

@@ -1,5 +1,6 @@
 // Built-in classes, and the classes and methods a plugin registers, kept as received.
 #include <cstring>
+#include <stdexcept>
 
 #include "host_impl.h"
 
@@ -34,6 +35,64 @@
     m.function = fn;
     m.builtIn = true;
     return m;
+}
+
+// The built-in exception classes: each has a Message and a constructor that sets it.
+constexpr const char* kExceptionClasses[] = {"NilObjectException", "RuntimeException"};
+
+bool isExceptionClass(const ClassInfo* cls) {
+    if (!cls) return false;
+    for (const char* name : kExceptionClasses)
+        if (cls->name == name) return true;
+    return false;
+}
+
+// Runs the body of a built-in constructor on the object behind the handle. Plugin code calls these
+// constructors through a plain function pointer, so what the body throws is reported as a
+// violation, starting with label, instead of passing through the plugin.
+template <class Body> void runConstructor(const char* label, REALobject handle, Body body) {
+    Host* host = Host::current();
+    if (!host) return;
+    try {
+        // The object is null for a handle the host does not know; each body refuses that together
+        // with an object of the wrong kind.
+        body(*host, host->fromHandle(handle));
+    } catch (const std::exception& e) {
+        host->violation(std::string(label) + ": " + e.what());
+    }
+}
+
+// "Constructor(size as integer)" of a MemoryBlock: the block then holds size zero bytes, whatever
+// it held before. A refused call leaves the block as it was.
+void builtInMemoryBlockConstructor(REALobject block, int32_t size) {
+    runConstructor("MemoryBlock constructor", block, [size](Host&, Object* obj) {
+        auto* memory = dynamic_cast<MemoryBlock*>(obj);
+        if (!memory) throw std::invalid_argument("the object is not a MemoryBlock");
+        if (size < 0) throw std::invalid_argument("negative size " + std::to_string(size));
+        // The new storage is complete before the old is given up, so running out of memory
+        // changes nothing.
+        memory->bytes = std::vector<uint8_t>(size_t(size));
+    });
+}
+
+// "Constructor(message as string)" of the exception classes. A null string is an empty message.
+// The string is only read; its references stay with the caller.
+void builtInExceptionConstructor(REALobject exception, REALstring message) {
+    runConstructor("exception constructor", exception, [message](Host& host, Object* obj) {
+        // Instances of plugin classes are Instance objects too, so the class is checked as well.
+        auto* inst = dynamic_cast<Instance*>(obj);
+        if (!inst || !isExceptionClass(inst->cls()))
+            throw std::invalid_argument("the object is not an exception");
+        if (!message) {
+            inst->message.clear();
+            return;
+        }
+        auto* text = dynamic_cast<String*>(host.fromHandle(message));
+        if (!text) throw std::invalid_argument("the message is not a string");
+        // Kept as UTF-8; text in an encoding the host does not know is kept byte for byte.
+        inst->message = convertText(text->bytes(), text->encoding, kREALTextEncodingUTF8)
+                            .value_or(text->text());
+    });
 }
 
 // Used in error messages. A null name prints as (null) without quotes, so it reads differently
@@ -117,10 +176,20 @@
 
     memoryBlockClass = add("MemoryBlock");
     memoryBlockClass->properties = {builtInProperty("Size", "Integer")};
+    // newInstance makes an empty MemoryBlock; this constructor is what later gives it its bytes.
+    memoryBlockClass->methods.push_back(
+        builtInMethod("MemoryBlock", "Constructor(size as integer)",
+                      reinterpret_cast<void*>(&builtInMemoryBlockConstructor)));
     stringClass = add("String");
-    // Both exception classes get the same single String property, Message.
-    for (const char* name : {"NilObjectException", "RuntimeException"})
-        add(name)->properties = {builtInProperty("Message", "String")};
+    // Both exception classes get the same single String property, Message, and the same
+    // constructor, which sets it.
+    for (const char* name : kExceptionClasses) {
+        ClassInfo* cls = add(name);
+        cls->properties = {builtInProperty("Message", "String")};
+        cls->methods.push_back(
+            builtInMethod(name, "Constructor(message as string)",
+                          reinterpret_cast<void*>(&builtInExceptionConstructor)));
+    }
     // Which application class is added depends on the host kind from the configuration.
     switch (host.config().kind) {
     case HostKind::Desktop:
@@ -314,7 +383,9 @@
 }
 
 // The four special built-ins are made through their own paths; every other class gets an Instance
-// with dataSize bytes, followed by the plugin's constructor if it has one.
+// with dataSize bytes, followed by the plugin's constructor if it has one. The built-in
+// "Constructor" methods are not run here: the plugin calls them on the object it receives, so an
+// exception has an empty message until then.
 Object* Host::Impl::newInstance(const ClassInfo& cls) {
     if (&cls == pictureClass) {
         // Made by "Constructor(width, height)" afterwards, with an alpha channel.
@@ -322,6 +393,7 @@
     }
     // NewInstance("Graphics") therefore answers with a null handle.
     if (&cls == graphicsClass) return nullptr; // a Graphics belongs to a picture
+    // Sized by "Constructor(size)" afterwards.
     if (&cls == memoryBlockClass) return create<MemoryBlock>(0);
     if (&cls == stringClass)
         return create<String>(std::span<const uint8_t>(), kREALTextEncodingUTF8);
